Rich text has no way to show a piece of markup literally inside a label that also uses real markup: a hint that explains `<b>` loses it, because the tag is dropped. Please support `<noparse>` ... `</noparse>`, in any letter case. Tags between the two should appear as written, still in the surrounding colour and uppercase. Without an end tag, the rest of the text is literal.

Parse treats each understood tag as markup wherever it occurs, and IsDroppedTag removes `<b>`, `<i>` and their ends without a trace. A label that wants to show such a tag therefore cannot. Calling Parse with richText set to false does keep the whole string as it is, but then a colour elsewhere in the same label is lost too. What is missing is a literal stretch inside a string that is otherwise parsed.

Today `noparse` matches no branch, so handled becomes false and the tag stays as text, while the tags inside it are still interpreted. For `<noparse><b></noparse>` the result is `<noparse></noparse>`: the wrapper shows and the `<b>` it should protect is gone. With the new branch the same input gives `<b>`. For `<color=red>a<NoParse><b>x` the text today is `a<NoParse>x`. It becomes `a<b>x`, still one red run, because the literal part goes into the same pending text and no colour changes.

I could keep a flag that every other branch has to respect, but that spreads one rule over the whole chain. It is simpler to look for the end tag as soon as the opening one is met, append everything before it, and move close so that the scan resumes at the end tag. That end tag then goes through IsDroppedTag like `/b`, which also means that a stray `</noparse>` is swallowed instead of shown. Someone who has that text in a label today will notice the difference, but it matches how a stray `</b>` is treated. Because the work happens in the scan itself, Plain follows without further change, as it joins the runs of the same scan.

Tag names are compared in lower case, so the search for the end tag has to ignore case as well. Lowering the remaining markup for each opening tag would copy it again and again, so I use std::search with a comparison that lowers one character at a time. When there is no match it returns the end of the range, which is exactly the position I want for an unclosed tag: the rest is literal and the scan finishes. Keeping an unclosed `<noparse>` as text instead would interpret the very tags that the author meant to protect.

The literal text goes through append, so an open uppercase still applies and `<uppercase><noparse><b></noparse>` gives `<B>`. I think that is right, since noparse switches off markup and not the surrounding style. The first end tag closes the stretch, so noparse does not nest. Tests should pin down the two inputs above, an empty pair that yields no text, a mixed-case end tag, a stray end tag, the uppercase case, and a real tag after `</noparse>` that works again.

@@ -3,7 +3,8 @@
  * right, gathers characters in a pending buffer and closes that buffer into a run just before the
  * colour may change. ParseColor decides whether a colour tag is valid, and a tag that is not
  * understood stays in the text. Plain joins the runs of the same scan, so both agree on what
- * counts as markup.
+ * counts as markup. Between <noparse> and its end tag nothing does: that stretch is copied as it
+ * stands, in the colour and case that surround it.
  */
 #include "platform/render/RichText.h"
 
@@ -46,9 +47,20 @@
 // substr stops at the end of s, so a text shorter than p compares unequal instead of throwing.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Tags that carry no colour and are dropped.
+// Position of the first p in s at or after from, ignoring the case of s; p has to be in lower
+// case. Gives s.size() when there is none, so the caller can take the rest of s without a test.
+size_t FindIgnoreCase(std::string_view s, std::string_view p, size_t from) {
+    std::string_view rest = s.substr(from);
+    auto it = std::search(rest.begin(), rest.end(), p.begin(), p.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+    return from + static_cast<size_t>(it - rest.begin());
+}
+
+// Tags that carry no colour and are dropped. "/noparse" is here because Parse handles the start
+// tag together with the text after it and leaves the end tag to the scan.
 bool IsDroppedTag(const std::string& tag) {
-    static constexpr std::string_view kPlain[] = {"b", "/b", "i", "/i", "/size", "/line-height"};
+    static constexpr std::string_view kPlain[] = {"b", "/b", "i", "/i", "/size", "/line-height", "/noparse"};
     for (auto p : kPlain)
         if (tag == p) return true;
     return StartsWith(tag, "size=") || StartsWith(tag, "line-height=");
@@ -156,6 +168,15 @@
                     ++upper;
                 } else if (tag == "/uppercase" || tag == "/allcaps") {
                     upper = std::max(0, upper - 1);
+                } else if (tag == "noparse") {
+                    // Without an end tag the rest of the markup is literal. The colour does not
+                    // change here, so the text simply joins the pending one.
+                    size_t start = close + 1;
+                    size_t end = FindIgnoreCase(markup, "</noparse>", start);
+                    append(markup.substr(start, end - start));
+                    // The scan goes on at close + 1, which is now the end tag or the end of the
+                    // markup.
+                    close = end - 1;
                 } else if (!IsDroppedTag(tag)) {
                     handled = false;
                 }
